In `applyFXChain` the order of the effects is hard to follow. The opening steps and the glitch-tick block are written out in full, with gates, uniforms and swaps, and the displacement and skew passes are near copies of each other. `jpegDatabendStep` and `otherWorldsStep` also rely on the caller for their gates, so a direct call runs them even while their parameter is 0.

Make these parts read as a list of steps, each responsible for its own gate, including those two. The drawn picture, gate thresholds, uniform values and order of passes must stay exactly as they are.

`applyFXChain` does two jobs at once in its first part. It fixes the order in which the effects run over the picture, and it also spells out how many of those effects work: the gate, the program, the uniforms, the draw call and the swap of `srcFbo` and `dstFbo`. The order is what a maintainer looks for first, and it is spread over a long stretch of pass details.

The glitch-tick block is the worst part. Between the call to `freezerStep` and the end of the block there are two displacement passes that differ only in the parameter and the `vertical` flag, and four skew passes that differ only in the parameter, the divisor and the mode. Each copy has its own swap. If one copy loses its swap, or gets the wrong mode number, the compiler says nothing and the picture is simply wrong.

The gates are also placed inconsistently. `freezerStep` is called without a condition, and the tunnel is described as holding its own gate, while `jpegDatabendStep` and `otherWorldsStep` trust the caller to check `jpgGlitch` and `otherWorlds`. If `otherWorldsStep` is called directly with `otherWorlds` at 0, it still draws the kaleidoscope copy, blends it with a `_mix` of 0 and swaps the buffers.

I turn each of these inline steps into a small function that reads its own gate, and let `applyFXChain` call them in order. Two conditions stay with the order because they are not gates of a single step: `post_traitement`, which chooses where the tunnel runs, and `glitchTick`, which opens the whole block. The comment at the top of the file should state this rule, so that the next step added follows it.

The new functions live in the unnamed namespace and take the application as `tarvionex& a`. Making them members would need declarations in the class header, and nothing outside this chain has a reason to call them. The members they need, such as `srcFbo`, `renderWidth`, `keyShader`, `effectPass` and `swapFxFbos`, are public in the class, so free functions can use them without any change to the class.

I considered one table for the whole chain, with a gate and a function pointer per row, and decided against it. The gates are not uniform: some test for non-zero, some for above 0, some for above 0.01, and two use the absolute value. A table would hide those differences behind more machinery than it saves. A plain sequence of calls shows the order just as well and is easy to step through in a debugger.

The skew passes are the one place where a small table pays off, because there the four cases really have the same shape. `kSkewDirections` holds the parameter slot, the divisor and the mode for each. Its order matters: horizontal, vertical, angle, distance, which gives modes 0, 1, 3, 2. It would be tempting to sort the rows by mode, but each pass works on the result of the one before, so sorting would change the picture whenever the angle and distance skews are both on.

Take frame 100 with `skewAmp` at 0.5, `skewVAmp` at 0.6 and the other two skew parameters at 0. Today the block calls `skew` with an intensity of 0.05, offset 300 and mode 0, swaps, then calls it with an intensity of 0.2, offset 300 and mode 1, and swaps again. The loop computes the same offset once, visits the same two rows in the same order, and skips the last two. The divisors become the float values 10 and 3, which is what the integer literals are converted to in the present division anyway.

For displacement, take `displaceAmp` at 0.2 and a render width of 1280. The present line passes 0.2 * 1280 * 0.125, which is 32, and `displacePass` computes the same product in the same order. The vertical direction keeps scaling by the render width as well, and I keep a comment saying so because it looks like a mistake. The horizontal pass must still come first: `displace` refills its random column profile on each call, so reversing the two would consume the random numbers in a different order.

Turning a surrounding condition into an early return needs some care. I write `if (!(x > 0)) return;` rather than `if (x <= 0) return;`, since the two differ for a NaN value: the present gate stays closed for it, and the second form would let it through. The gates that test for non-zero become a return on `== 0`, which agrees with the present condition for NaN too. `freezerCalls` already uses the negated form, so it also fits the style here.

The LCD step has an odd case that must survive. With `lcd` at -0.5 the gate is open, because the value is not 0, but neither `intensity` nor `offset` is set, so the program runs with whatever uniforms it already holds. `lcdPass` keeps the inner condition inside the uniform callback, and the comment explaining it moves along with it.

The two existing members need only a little work. `jpegDatabendStep` already reads `jpgGlitch` into `amount`, so it returns at once when that is 0, before it looks at the frame number. `otherWorldsStep` reads `otherWorlds` into `mix`, returns unless it is above 0, and passes the same `mix` to the blend program. The chain itself gets the same result from both, since it never calls them today with a closed gate. Only a direct call with the gate closed behaves differently, and that is the intended change.

One more point is what the uniform callbacks capture. `tilesPass` reads the size of `srcFbo` inside the callback, as the present code does, and captures the application by reference. That is safe provided `effectPass` calls the callback before it returns, and the present callbacks, which capture local variables by reference, already depend on that.

The tests should pin down what a reordering or a lost swap would break. With several skews on, the passes must run in the order horizontal, vertical, angle, distance, and with both displacements on, the horizontal one must come first. A negative `lcd` must still run its pass. Calling `jpegDatabendStep` or `otherWorldsStep` directly with its parameter at 0 must leave `srcFbo` and `dstFbo` where they were. The existing tests that go through `applyFXChain` should pass unchanged, since everything the chain draws is meant to stay the same.

@@ -1,6 +1,10 @@
 // The FX chain: some fifty effect steps run over the picture once per drawn frame, each behind its
 // own gate, in a fixed order. Called by the frame road with the placed scene picture in srcFbo; it
 // returns with the processed picture in srcFbo.
+//
+// applyFXChain holds the order of the steps; a step is a function that reads its own gate. Only two
+// conditions stay with the order: the place of the tunnel (early or late) and the glitch tick, which
+// opens a whole block of steps.
 //
 // Routing of a step:
 //  - effect pass: begin dstFbo, bind the program, set uniforms, draw srcFbo at (0, 0), unbind, end,
@@ -32,6 +36,102 @@
 
 float frameNumber() { return static_cast<float>(ofGetFrameNum()); }
 
+// ---- small steps of the opening part and of the glitch-tick block ----
+// Each reads its own gate and returns at once while it is closed.
+
+void tilesPass(tarvionex& a) {
+    const float nb = a.parameterValues[P::tiles];
+    if (nb == 0) return;
+    a.effectPass(tilesShader, [&](ofShader& s) {
+        s.setUniform1f("WIDTH", a.srcFbo->getWidth());
+        s.setUniform1f("HEIGHT", a.srcFbo->getHeight());
+        s.setUniform1f("SRC_WIDTH", static_cast<float>(a.renderWidth));
+        s.setUniform1f("SRC_HEIGHT", static_cast<float>(a.renderHeight));
+        s.setUniform1f("nb", nb);
+    });
+}
+
+// Copies the picture into psyFbo; the pair stays as it is.
+void psyShiftSnapshot(tarvionex& a) {
+    if (a.parameterValues[P::psyShift] == 0) return;
+    a.psyFbo.begin(true);
+    a.srcFbo->draw(0, 0);
+    a.psyFbo.end();
+}
+
+void chromaKeyPass(tarvionex& a) {
+    const float hue = a.parameterValues[P::keying];
+    if (!(hue > 0)) return;
+    a.effectPass(a.keyShader, [&](ofShader& s) { s.setUniform1f("hue", hue); });
+}
+
+void grainPass(tarvionex& a) {
+    const float intensity = a.parameterValues[P::noise];
+    if (!(std::fabs(intensity) > 0.01f)) return;
+    a.effectPass(noiseShader, [&](ofShader& s) {
+        s.setUniform1f("intensity", intensity);
+        s.setUniform1f("seed", frameNumber());
+    });
+}
+
+void kaleidoscopePass(tarvionex& a) {
+    const float* v = a.parameterValues;
+    if (!(v[P::kalei] > 0.01f)) return;
+    doKalei(a.srcFbo, a.dstFbo, v[P::kalei], v[P::kaleiNb], v[P::kaleiOffX], v[P::kaleiOffY]);
+    a.swapFxFbos();
+}
+
+// LCD look (a negative value binds the program with nothing set).
+void lcdPass(tarvionex& a) {
+    const float intensity = a.parameterValues[P::lcd];
+    if (intensity == 0) return;
+    a.effectPass(a.lcdShader, [&](ofShader& s) {
+        if (intensity > 0) {
+            s.setUniform1f("intensity", intensity);
+            s.setUniform1f("offset", 0.0f);
+        }
+    });
+}
+
+// Random column or row displacement; both directions scale by the render width.
+void displacePass(tarvionex& a, float amplitude, bool vertical) {
+    if (!(amplitude > 0.01f)) return;
+    displace(a.srcFbo, a.dstFbo, amplitude * a.renderWidth * 0.125f, a.parameterValues[P::displaceProba],
+             vertical);
+    a.swapFxFbos();
+}
+
+void selectiveSaturationPass(tarvionex& a) {
+    const float amount = a.parameterValues[P::selSat];
+    if (!(std::fabs(amount) > 0.01f)) return;
+    a.effectPass(a.saturationSelectionShader, [&](ofShader& s) { s.setUniform1f("thresh", -amount); });
+}
+
+// One skew: the parameter that drives it, what its value is divided by, and the mode of skew().
+struct SkewDirection {
+    int slot;
+    float divisor;
+    int mode;
+};
+
+// In the order they run, which is not the order of the modes.
+const SkewDirection kSkewDirections[] = {
+    {P::skewAmp, 10.0f, 0},   // horizontal
+    {P::skewVAmp, 3.0f, 1},   // vertical
+    {P::skewAAmp, 3.0f, 3},   // angle
+    {P::skewDAmp, 3.0f, 2},   // distance
+};
+
+void skewPasses(tarvionex& a) {
+    const float offset = frameNumber() * 3;
+    for (const SkewDirection& direction : kSkewDirections) {
+        const float amplitude = a.parameterValues[direction.slot];
+        if (!(amplitude > 0)) continue;
+        skew(a.srcFbo, a.dstFbo, amplitude / direction.divisor, offset, direction.mode);
+        a.swapFxFbos();
+    }
+}
+
 }  // namespace
 
 void tarvionex::swapFxFbos() { std::swap(srcFbo, dstFbo); }
@@ -41,92 +141,31 @@
     const float* v = parameterValues;
 
     // the picture repeated in tiles
-    if (v[P::tiles] != 0) {
-        effectPass(tilesShader, [&](ofShader& s) {
-            s.setUniform1f("WIDTH", srcFbo->getWidth());
-            s.setUniform1f("HEIGHT", srcFbo->getHeight());
-            s.setUniform1f("SRC_WIDTH", static_cast<float>(renderWidth));
-            s.setUniform1f("SRC_HEIGHT", static_cast<float>(renderHeight));
-            s.setUniform1f("nb", v[P::tiles]);
-        });
-    }
+    tilesPass(*this);
 
     // the tunnel of frame copies, early place (it holds its own gate and swaps itself)
     if (v[P::post_traitement] == 0) doOmg3D2();
 
     // compression damage
-    if (v[P::jpgGlitch] != 0) jpegDatabendStep();
+    jpegDatabendStep();
 
     // snapshot for the psyShift blend-back later in the chain
-    if (v[P::psyShift] != 0) {
-        psyFbo.begin(true);
-        srcFbo->draw(0, 0);
-        psyFbo.end();
-    }
+    psyShiftSnapshot(*this);
 
     // chroma key
-    if (v[P::keying] > 0) {
-        effectPass(keyShader, [&](ofShader& s) { s.setUniform1f("hue", v[P::keying]); });
-    }
+    chromaKeyPass(*this);
 
     // glitch-tick block
     if (glitchTick) {
         freezerStep();  // frozen blocks and fragments
-
-        // grain
-        if (std::fabs(v[P::noise]) > 0.01f) {
-            effectPass(noiseShader, [&](ofShader& s) {
-                s.setUniform1f("intensity", v[P::noise]);
-                s.setUniform1f("seed", frameNumber());
-            });
-        }
-        // kaleidoscope
-        if (v[P::kalei] > 0.01f) {
-            doKalei(srcFbo, dstFbo, v[P::kalei], v[P::kaleiNb], v[P::kaleiOffX], v[P::kaleiOffY]);
-            swapFxFbos();
-        }
-        // kaleidoscope copy blended in
-        if (v[P::otherWorlds] > 0) otherWorldsStep();
-        // LCD look (a negative value binds the program with nothing set)
-        if (v[P::lcd] != 0) {
-            effectPass(lcdShader, [&](ofShader& s) {
-                if (v[P::lcd] > 0) {
-                    s.setUniform1f("intensity", v[P::lcd]);
-                    s.setUniform1f("offset", 0.0f);
-                }
-            });
-        }
-        // random column and row displacement; both directions scale by the render width
-        if (v[P::displaceAmp] > 0.01f) {
-            displace(srcFbo, dstFbo, v[P::displaceAmp] * renderWidth * 0.125f, v[P::displaceProba], false);
-            swapFxFbos();
-        }
-        if (v[P::displaceVAmp] > 0.01f) {
-            displace(srcFbo, dstFbo, v[P::displaceVAmp] * renderWidth * 0.125f, v[P::displaceProba], true);
-            swapFxFbos();
-        }
-        // selective saturation
-        if (std::fabs(v[P::selSat]) > 0.01f) {
-            effectPass(saturationSelectionShader, [&](ofShader& s) { s.setUniform1f("thresh", -v[P::selSat]); });
-        }
-        // skews: horizontal, vertical, angle, distance
-        const float skewOffset = frameNumber() * 3;
-        if (v[P::skewAmp] > 0) {
-            skew(srcFbo, dstFbo, v[P::skewAmp] / 10, skewOffset, 0);
-            swapFxFbos();
-        }
-        if (v[P::skewVAmp] > 0) {
-            skew(srcFbo, dstFbo, v[P::skewVAmp] / 3, skewOffset, 1);
-            swapFxFbos();
-        }
-        if (v[P::skewAAmp] > 0) {
-            skew(srcFbo, dstFbo, v[P::skewAAmp] / 3, skewOffset, 3);
-            swapFxFbos();
-        }
-        if (v[P::skewDAmp] > 0) {
-            skew(srcFbo, dstFbo, v[P::skewDAmp] / 3, skewOffset, 2);
-            swapFxFbos();
-        }
+        grainPass(*this);
+        kaleidoscopePass(*this);
+        otherWorldsStep();  // kaleidoscope copy blended in
+        lcdPass(*this);
+        displacePass(*this, v[P::displaceAmp], false);
+        displacePass(*this, v[P::displaceVAmp], true);
+        selectiveSaturationPass(*this);
+        skewPasses(*this);  // horizontal, vertical, angle, distance
     }
 
     // pixel sort, distortion and colour steps (src/fx/colourSteps.cpp)
@@ -180,6 +219,7 @@
 // shows the last picture that did decode (upright: only a copy of it is ever mirrored).
 void tarvionex::jpegDatabendStep() {
     const float amount = parameterValues[P::jpgGlitch];
+    if (amount == 0) return;
     const ofImageFormat format = amount < 0 ? OF_IMAGE_FORMAT_PNG : OF_IMAGE_FORMAT_JPEG;
 
     if (ofGetFrameNum() % 2 == 0) {
@@ -240,13 +280,15 @@
 // A kaleidoscope copy of the picture (edge-traced while the main edge step is off) blended with the
 // picture by `otherWorlds`.
 void tarvionex::otherWorldsStep() {
+    const float mix = parameterValues[P::otherWorlds];
+    if (!(mix > 0)) return;
     const bool traced = parameterValues[P::sobel] == 0;
     doKalei(srcFbo, &sideFbo1, 1.0f, parameterValues[P::kaleiNb], 0, 0);
     if (traced) sobelContours(&sideFbo1, &sideFbo2, 1.0f, 0, 0);
     dstFbo->begin(true);
     blendShader.begin();
     blendShader.setUniform1i("mode", 1);
-    blendShader.setUniform1f("_mix", parameterValues[P::otherWorlds]);
+    blendShader.setUniform1f("_mix", mix);
     // the echoes leave their luma key in this program: the copy is mixed in whole
     blendShader.setUniform1f("thresh", 0.0f);
     blendShader.setUniformTexture("tex1", srcFbo->getTextureReference(), 1);
